The tests for the published-property registry check that a root's event handlers are found and bound, but not that its published component fields are. A layout relies on those fields to fill members such as a form's timer pointer. Please cover looking up a component field by name and by class name, setting and clearing it, a component with no matching field, and one of an unrelated class.

A root publishes two things for a layout: its event handlers and its component fields. The event side is exercised here, down to the exact count of published methods on `TTestForm`. The field side goes through `FindPublishedField`, `FindPublishedFieldClass` and `SetComponentReference`, and this group of tests does not call them directly. Suppose `SetComponentReference` ignored its `Enable` argument and always stored the component. A root would then keep a pointer to a component that is meant to be detached, and these tests would still pass. Loading a layout probably exercises the setting path elsewhere, but a failure there would not point at the registry.

I want the registration to sit next to the expectations, as it does for `TTestBox`, so I add a small root called `TTestWindow` with two fields of different classes: `Clock`, a `TTestTimer*`, and `Body`, a `TTestControl*`. `TTestForm` already has component members and would be the obvious alternative. However, its field list serves other tests too, and a change there could alter what this test means. Two fields are enough, because the second one shows that an assignment reaches the named field alone, and it also gives the timer a field of the wrong class to collide with.

The look-ups come first. `Clock` must yield a record whose `FieldClass` is that of `TTestTimer`, and `Nope` must yield null. Searching by class name must find `TTestControl` through `Body`, while `TTestFont` must give null because `TTestWindow` has no field of that class. I use the declared spelling of the field names, because the header promises case-insensitive matching for property names and does not say so for fields.

For the assignment I use one timer without an owner and rename it between steps. An owner might react to the renaming by itself, and then the test could not tell who set the field. Named `Clock`, the timer must appear in `window.Clock` while `window.Body` stays null, and the same call with `false` must bring `window.Clock` back to null. Named `Other`, it matches no field, and the header says that nothing happens then, so both members must remain null. Named `Body`, it meets a field of type `TTestControl*`. `TTestTimer` descends from `TComponent` and not from `TTestControl`, so the documented result is `EInvalidCast`. I also check that `Body` is still null afterwards, since a mistyped pointer left behind would be worse than the exception.

The timer is declared after the window and is therefore destroyed first. That is harmless, because both fields are null by the end of the test and `TTestWindow` does not own the timer. The new test needs no further include, since the registry functions come from `TypInfo.h`, which `TestComponents.h` already includes.

@@ -28,6 +28,21 @@
 PUBLISH_INDEXED(Top, 1, &TTestBox::Coord, &TTestBox::SetCoord);
 PUBLISH_INDEXED(Right, 2, &TTestBox::Coord, &TTestBox::SetCoord);
 PUBLISH_INDEXED(Bottom, 3, &TTestBox::Coord, &TTestBox::SetCoord);
+PUBLISHED_END
+
+// A root with two component fields of different classes, so that a component can also meet a field
+// that does not fit it.
+class TTestWindow : public TComponent {
+  DECLARE_CLASS(TTestWindow, TComponent)
+ public:
+  explicit TTestWindow(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+  TTestTimer* Clock = nullptr;
+  TTestControl* Body = nullptr;
+};
+IMPLEMENT_CLASS(TTestWindow, TComponent)
+PUBLISHED_BEGIN(TTestWindow)
+PUBLISH_COMPONENT(Clock);
+PUBLISH_COMPONENT(Body);
 PUBLISHED_END
 
 QStringList Names(const TPropList& L) {
@@ -296,4 +311,35 @@
   EXPECT_EQ(GetMethodList(TTestForm::StaticClass()).size(), 3u);
 }
 
+TEST(PublishedProperties, ComponentFieldsFollowTheComponentOfTheirName) {
+  const TClass cls = TTestWindow::StaticClass();
+  PFieldInfo clock = FindPublishedField(cls, "Clock");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->FieldClass, TTestTimer::StaticClass());
+  EXPECT_EQ(FindPublishedField(cls, "Nope"), nullptr);
+  EXPECT_EQ(FindPublishedFieldClass(cls, "TTestControl"), TTestControl::StaticClass());
+  EXPECT_EQ(FindPublishedFieldClass(cls, "TTestFont"), nullptr);
+
+  TTestWindow window;
+  // The timer has no owner, so only the calls below can touch the fields of the window.
+  TTestTimer timer(nullptr);
+  timer.SetName("Clock");
+  SetComponentReference(&window, &timer);
+  EXPECT_EQ(window.Clock, &timer);
+  EXPECT_EQ(window.Body, nullptr);
+  SetComponentReference(&window, &timer, false);
+  EXPECT_EQ(window.Clock, nullptr);
+
+  // A name without a field is passed over in silence.
+  timer.SetName("Other");
+  SetComponentReference(&window, &timer);
+  EXPECT_EQ(window.Clock, nullptr);
+  EXPECT_EQ(window.Body, nullptr);
+
+  // Body holds a TTestControl, which a timer is not; the refused timer must not stay in the field.
+  timer.SetName("Body");
+  EXPECT_THROW(SetComponentReference(&window, &timer), EInvalidCast);
+  EXPECT_EQ(window.Body, nullptr);
+}
+
 }  // namespace
